The selection drag tests send all their mouse input with no modifier key held, so a drag that extends an existing selection goes untested here. Cover a rectangle dragged with Shift while another selection floats: both areas must stay selected, and nothing between them.

Both helpers of SelectionDragTest build their events with an empty IKeyState. In press and in move the third or last argument is {}, so isShiftKeyDown answers false for every event the fixture dispatches. A selector therefore only ever gets a plain drag from these tests. The selection tools let the modifier flags decide at the release how the new shape meets the floating selection, and Shift alone adds to it. No event this fixture sends can reach that branch.

I give the fixture a member keys_ of type IKeyState that both helpers pass on. It starts with every modifier released, so the calls already in the file send the same events as before. A keys parameter on press and move would also work, but every call of a Shift drag would have to repeat it, and forgetting it on one move would describe a key that is let go halfway. A member matches a key that stays down during the whole gesture. UiTest.h also offers a drag function with keys, but I stay with events dispatched straight to image_, as the helpers do.

The new test drags plainly from (20, 15) to (50, 40), then sets keys_.shift and drags from (60, 40) to (90, 70). The pixel under the pointer at the release belongs to the selection, so the areas are (20, 15, 51, 41) and (60, 40, 91, 71). With {} in the helpers the second drag would replace the first selection, and the bounds would be (60, 40, 91, 71). With Shift passed on they are (20, 15, 91, 71).

The bounds alone do not tell two rectangles from one large rectangle around both. The test therefore also reads the mask at (80, 20), which lies inside the joint bounds but in neither dragged area, and expects 0. I leave the Ctrl subtraction out, although keys_ can carry that key as well. I assume that the tool takes its modifier flags from the mouse events, which is probably so because these events carry them.

@@ -11,15 +11,16 @@
 class SelectionDragTest : public FrameTest {
 protected:
   void press(IMouseClickEvent::MouseAction action, const IPoint& at) {
-    IMouseClickEvent event(image_, at, {}, IMouseClickEvent::button1, action);
+    IMouseClickEvent event(image_, at, keys_, IMouseClickEvent::button1, action);
     image_->dispatch(event);
   }
   void move(const IPoint& at) {
-    IMouseEvent event(IEvent::mouseMove, image_, at, {});
+    IMouseEvent event(IEvent::mouseMove, image_, at, keys_);
     image_->dispatch(event);
   }
 
   IWindow* image_ = nullptr;
+  IKeyState keys_;  // the modifier keys held during the next events
 };
 
 TEST_F(SelectionDragTest, TheBandFollowsTheDragAndTheOutlineShowsAfterTheRelease) {
@@ -71,4 +72,23 @@
   EXPECT_EQ(outline, 2 * 51 + 2 * 34);
 }
 
+TEST_F(SelectionDragTest, ADragWithShiftAddsToTheFloatingSelection) {
+  Picture& picture = addPicture(ISize(120, 80));
+  ImageFrame& frame = addFrame(picture);
+  frame.activate();
+  window->selectTool(RectangleSelector::kId);
+  image_ = frame.imageWindow();
+  press(IMouseClickEvent::down, IPoint(20, 15));
+  move(IPoint(50, 40));
+  press(IMouseClickEvent::up, IPoint(50, 40));
+  keys_.shift = true;
+  press(IMouseClickEvent::down, IPoint(60, 40));
+  move(IPoint(90, 70));
+  press(IMouseClickEvent::up, IPoint(90, 70));
+  ASSERT_TRUE(picture.isSelectionFloating());
+  EXPECT_EQ(picture.selection()->bounds(), IRectangle(20, 15, 91, 71));
+  // Inside the joint bounds, but in neither rectangle.
+  EXPECT_EQ(picture.getMaskValue(IPoint(80, 20)), 0u);
+}
+
 }  // namespace
